The EXIF window gives GPS latitude, longitude and altitude in readable units, but GPS speed, direction of movement, image direction, destination bearing and destination distance get no such treatment: their ratio is shown without the unit or the north that the matching reference entry names. Show speed and distance as decimals with their unit, such as "12.34 km/h", and directions in degrees with a compass point and their north, such as "254.3° WSW (true north)". Use the user's decimal separator. Leave the unit or north off when the reference is missing or unknown, and keep today's display for values that make no sense.

Photographic decides what an EXIF entry says in the window. Latitude, longitude and altitude have branches of their own, but the other measured GPS entries, such as Exif.GPSInfo.GPSSpeed, do not. They arrive at the last branch, which passes a single non-text value to CodeMeaning. That suits enumerated values. A speed is a ratio, not a code, so no meaning comes back and the function returns nullopt, which hands the entry to Exiv2's own printing.

Take a speed stored as 1234/100 with the reference K. Today the last branch passes the truncated whole number to CodeMeaning, gets nothing, and the entry goes to Exiv2, which probably prints the ratio just as the file stores it. The reader has to do the division and then find the K in another row. With the new branch the same entry reads "12.34 km/h", or "12,34 km/h" when the caller's separator is a comma.

Five entries share this shape: GPSSpeed, GPSTrack, GPSImgDirection, GPSDestBearing and GPSDestDistance. Each is one ratio whose meaning is completed by a sibling tag with "Ref" appended to its name. Since only the key, the permitted reference letters and whether the reading is a direction vary, I describe them in a table, kGpsReadings, in the same manner as the coded tags above it. Five more branches in Photographic would repeat the same lookup five times.

The same letter means different things in different tags, so one common letter table would be wrong. M is miles per hour for a speed, miles for a distance and magnetic north for a direction. N is knots for a speed and nautical miles for a distance. Each reading therefore points at its own small table: kSpeedUnits, kDistanceUnits or kNorths. The three direction entries share kNorths, because they differ only in what is being pointed at.

The latitude branch already builds the name of the reference tag by appending "Ref" to the key. The new readings need exactly that rule, so I move it into a helper, Reference, and let the latitude branch call it too. The helper makes the same Text call with the same key, so coordinates get the same reference string as before. The comment that explains the naming moves with it, and the remark about missing minutes and seconds stays where it applies.

For speed and distance I use Decimal with two places. Two places keep a short distance useful: 0.04 km would become "0 km" with one place. Decimal also drops trailing zeros, so a speed of 45.5 reads "45.5 km/h" and a standstill reads "0 km/h". Going through Decimal also means that the decimal separator is handled in one place, which matters because users with a comma locale read these rows as well.

Directions need more than a unit. A bearing of 254.3 means little at a glance, while WSW says at once which way the camera faced. I divide the circle into sixteen points of 22.5 degrees, each centred on its own bearing. For 254.3 the division gives about 11.3, adding a half and flooring gives index 11, and that is WSW. With the reference T the text is "254.3° WSW (true north)".

The wrap at north is the delicate part. A bearing of 359.96 rounded to one decimal would be 360, which is the same direction as 0 and reads oddly beside it. I therefore round to tenths first, turn a result of 360 into 0, and derive the compass point from that rounded value. The number and the point then always agree. A bearing of 350 gives index 16 before the modulo, which becomes 0 and so N.

A missing or unfamiliar reference should not cost the reader the number. In that case the meaning stays empty, a speed reads "12.34" and a direction reads "254.3° WSW". I prefer this to assuming kilometres or true north, because the window would then state something that the file does not say. It also matches how the header describes coordinates, where a reference other than the four compass letters is left off.

Some values are not believable as readings. A negative speed or distance has no meaning here, and a bearing above 360 is more likely damage than a direction worth folding back into the circle. GpsReadingText and GpsDirectionText return nullopt for these, so the entry keeps the display it has now instead of going blank. A zero denominator probably ends the same way, because the comment beside the final return says that a matched key with a missing value falls back to Exiv2.

The new branch accepts the same kind of entry as the last one does: exactly one value, and not text. An ASCII entry under one of these keys could otherwise be read as a number by way of its character codes, which would yield a convincing but false speed. Several values under one key are equally malformed, and choosing the first would hide the rest. Both cases continue to the final return and keep their present display.

I keep the new functions in the unnamed namespace and do not offer them beside GpsAltitudeText as exported formatters. That function is declared in the header for others to call, whereas these are needed only by Photographic. CodeMeaning is not the right home either: it takes a whole number and a single key, so it has neither the fraction nor access to the reference entry. Its results for known codes are covered by tests, and nothing here touches them.

Two comments need attention beyond the new code. The overview at the top lists where Photographic sends each key, so it has to mention the GPS readings and the entry that completes them. The remark before the final nullopt speaks only of a missing value, and it now has to include a value outside its range. The order of the branches does not matter for the existing keys, because the new branch matches only the five keys in its table.

Tests should go through DescribeExif, since that is where an entry and its reference meet. I would pin 1234/100 with K as "12.34 km/h" and the same value with a comma separator, then M for a speed, a distance and a direction, because that letter has three meanings. For directions, 350 should give N and 359.96 should give "0° N". A missing reference should leave the bare number, and a bearing of 400 should still show what Exiv2 prints. A latitude with its hemisphere letter is worth including, because that branch now uses the shared helper.

@@ -4,7 +4,9 @@
  * those of the Image, Photo, GPSInfo and Iop groups, and asks Photographic for a formatted value;
  * when it has none, Exiv2's own printing of the entry is used. Photographic sends each key to one
  * of the exported formatters or, for a single non-text value, to the code tables through
- * CodeMeaning. Numbers go through Decimal, which trims trailing zeros and applies the caller's
+ * CodeMeaning. The GPS speed, directions and distance go to GpsReadingText together with the
+ * reference entry that names their unit or their north. Numbers go through Decimal, which trims
+ * trailing zeros and applies the caller's
  * decimal separator. Shown is applied last to every label and value.
  */
 #include "core/source_edit/exif_meanings.h"
@@ -35,6 +37,21 @@
     const char* key;
     const Code* codes;
     size_t count;
+};
+
+// One letter a GPS reference tag may hold and the unit, or the north, it stands for.
+struct ReferenceLetter {
+    const char* letter;
+    const char* meaning;
+};
+
+// Binds the key of a GPS reading to the letters of its reference tag; `count` is the number of
+// entries `letters` points to. A direction is shown in degrees, any other reading as an amount.
+struct GpsReading {
+    const char* key;
+    const ReferenceLetter* letters;
+    size_t count;
+    bool is_direction;
 };
 
 // The codes of the EXIF 2.32 standard, tag by tag.
@@ -127,6 +144,24 @@
 };
 #undef LUMETRA_CODES
 
+// The same letter differs in meaning from one reference tag to another, so each kind has its table.
+constexpr ReferenceLetter kSpeedUnits[] = {{"K", "km/h"}, {"M", "mph"}, {"N", "knots"}};
+constexpr ReferenceLetter kDistanceUnits[] = {{"K", "km"}, {"M", "miles"}, {"N", "nautical miles"}};
+constexpr ReferenceLetter kNorths[] = {{"T", "true north"}, {"M", "magnetic north"}};
+
+// The GPS entries that hold one ratio and need their reference tag to be understood.
+constexpr GpsReading kGpsReadings[] = {
+    {"Exif.GPSInfo.GPSSpeed", kSpeedUnits, std::size(kSpeedUnits), false},
+    {"Exif.GPSInfo.GPSTrack", kNorths, std::size(kNorths), true},
+    {"Exif.GPSInfo.GPSImgDirection", kNorths, std::size(kNorths), true},
+    {"Exif.GPSInfo.GPSDestBearing", kNorths, std::size(kNorths), true},
+    {"Exif.GPSInfo.GPSDestDistance", kDistanceUnits, std::size(kDistanceUnits), false},
+};
+
+// Clockwise from north, 22.5° apart.
+constexpr const char* kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
 // `value` with at most `decimals` decimals, trailing zeros dropped.
 std::string Decimal(double value, int decimals, const NumberFormat& f) {
     char buf[64];
@@ -271,6 +306,46 @@
     std::string s = it->toString();
     // The text is cut at the first NUL, dropping the padding a fixed-size ASCII field may carry.
     return s.substr(0, s.find('\0'));
+}
+
+// The reference of a GPS entry: the tag with the entry's key and "Ref" appended, so
+// Exif.GPSInfo.GPSLatitude reads Exif.GPSInfo.GPSLatitudeRef. Empty when the file holds none.
+std::string Reference(const Exiv2::ExifData& exif, const std::string& key) {
+    return Text(exif, (key + "Ref").c_str());
+}
+
+// The table entry of a GPS reading; null for any other key.
+const GpsReading* FindGpsReading(std::string_view key) {
+    for (const GpsReading& reading : kGpsReadings)
+        if (key == reading.key) return &reading;
+    return nullptr;
+}
+
+// A direction with its compass point and, when known, its north: "254.3° WSW (true north)".
+std::optional<std::string> GpsDirectionText(double degrees, std::string_view north, const NumberFormat& f) {
+    if (degrees < 0 || degrees > 360) return std::nullopt;
+    // Rounded before the compass point is chosen, so both agree: 359.96 gives "0° N", not "360° N".
+    double shown = std::nearbyint(degrees * 10.0) / 10.0;
+    if (shown >= 360.0) shown = 0;
+    // Each point is the middle of its 22.5°; the last half sector before 360° wraps round to N.
+    const size_t point = static_cast<size_t>(std::floor(shown / 22.5 + 0.5)) % std::size(kCompassPoints);
+    std::string text = Decimal(shown, 1, f) + "° " + kCompassPoints[point];
+    if (!north.empty()) text += " (" + std::string(north) + ")";
+    return text;
+}
+
+// A GPS reading with what its reference says; a reference that is missing or not in the table is
+// left off. Nothing for a value outside the reading's range.
+std::optional<std::string> GpsReadingText(const GpsReading& reading, double value, std::string_view reference,
+                                          const NumberFormat& f) {
+    std::string_view meaning;
+    for (size_t i = 0; i < reading.count; ++i)
+        if (reference == reading.letters[i].letter) meaning = reading.letters[i].meaning;
+    if (reading.is_direction) return GpsDirectionText(value, meaning, f);
+    if (value < 0) return std::nullopt;
+    std::string text = Decimal(value, 2, f);
+    if (!meaning.empty()) text += " " + std::string(meaning);
+    return text;
 }
 
 // What a text of the file may show: controls become blanks, bytes that are not UTF-8 are read as Latin-1
@@ -319,9 +394,8 @@
     } else if (key == "Exif.GPSInfo.GPSLatitude" || key == "Exif.GPSInfo.GPSLongitude" ||
                key == "Exif.GPSInfo.GPSDestLatitude" || key == "Exif.GPSInfo.GPSDestLongitude") {
         const auto deg = number(0), min = number(1), sec = number(2);
-        // The reference tag is the coordinate key with "Ref" appended, so Exif.GPSInfo.GPSLatitude
-        // reads Exif.GPSInfo.GPSLatitudeRef; missing minutes or seconds count as zero.
-        if (deg) return GpsDegreesText(*deg, min.value_or(0), sec.value_or(0), Text(exif, (key + "Ref").c_str()), f);
+        // Missing minutes or seconds count as zero.
+        if (deg) return GpsDegreesText(*deg, min.value_or(0), sec.value_or(0), Reference(exif, key), f);
     } else if (key == "Exif.GPSInfo.GPSAltitude") {
         if (const auto v = number()) {
             auto ref = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
@@ -330,11 +404,16 @@
             const bool below = ref != exif.end() && ref->count() > 0 && ref->toLong(0) == 1;
             return GpsAltitudeText(*v, below, f);
         }
+    } else if (const GpsReading* reading = FindGpsReading(key)) {
+        // Text or several values under such a key are malformed and left to Exiv2.
+        if (d.count() == 1 && d.typeId() != Exiv2::asciiString) {
+            if (const auto v = number()) return GpsReadingText(*reading, *v, Reference(exif, key), f);
+        }
     } else if (d.count() == 1 && d.typeId() != Exiv2::asciiString) {
         if (auto meaning = CodeMeaning(key, d.toLong(0))) return meaning;
     }
-    // Also reached when a matched key's value is missing, so such entries fall back to Exiv2's
-    // printing.
+    // Also reached when a matched key's value is missing; such entries, like GPS readings outside
+    // their range, fall back to Exiv2's printing.
     return std::nullopt;
 }
 
